The settings window's tests check that the margin, the navigation and zoom speeds and the double-click choice reach their settings when written through the view model. They do not check that a later change made elsewhere comes back with a notification. A slider or list could then show an old value while the tests still pass. Please cover these four numbers in both directions, with their notifications.

The existing number checks end by reading the settings record after writes through the view model: `Margin` is 0, `DoubleClickBehavior` is 0 and `SlideShowTimer` is 7. That proves storage in one direction. It says nothing about whether the page hears of a change when a command or another view writes the setting. QML bindings re-read a property only when its notify signal fires, so a lost signal leaves a slider on an old number even though the stored value is right.

I add a small table and one looping test. Each row names the view model property, the setting's property in `UserSettings`, and two different values. I prefer names to functions that return a reference to the field, because `Margin`, `NavSpeed` and `ZoomSpeed` are doubles while `DoubleClickBehavior` is an int, and no single reference type fits them all. `UserSettings` declares each setting as a Qt property, so `setProperty` converts the number and goes through the real setter, as a command's write through `live()` does. Writing the plain field would also need a separate `announceChanges()` call.

Take the `WindowMargin` row with 10 and 40. With the closing checks as they stand, a view model that stored the margin and never emitted its signal would satisfy `EXPECT_EQ(ui::settings::window().Margin, 0)`. In the new test the setting starts at 10 and the model reads 10. Writing 40 through the model must put 40 into the setting and bring the spy to 1. Writing 40 again must leave the count at 1, since the `UserSettings` setter returns early for an unchanged value. Setting 10 through `live()` must make the model read 10 and bring the count to 2. A missing signal fails at the first count, and a doubled one does too.

The values for the two speeds are chosen on purpose. `NavSpeed` goes to 0.125 and `ZoomSpeed` to 0.025, and both have three decimals. These speeds are stored as given and rounded only for display, so a setter that rounded by mistake would store 0.12 or 0.02 and fail the comparison. The comparison is exact, which is safe because the same double is passed through and no arithmetic is done on it. The double-click index goes from 1 to 2, so neither value is zero, which is also what a failed conversion to a number would give.

The slideshow interval stays out of the table. Its setter rounds to two decimals before storing, so "what is written is what is stored" is not its rule. A misspelt setting name should fail clearly, so the first write to the setting is asserted: `setProperty` returns false for a name that is not declared. A misspelt view model name fails at the first read, because an invalid variant gives 0 and no starting value is 0. Only test code changes, and the fixture probably restores the defaults afterwards, so no extra clean-up is needed.

@@ -50,6 +50,25 @@
     };
     return table;
 }
+
+// Pairs a number property of the view model with the UserSettings property behind it. Both go by
+// name, since the settings are partly double and partly int. The two values differ and are not 0,
+// which an unknown name would read as.
+struct NumberSetting
+{
+    const char* property;
+    const char* setting;
+    double before;
+    double after;
+};
+
+// The numbers stored as given; the speeds get three decimals, which rounding would change.
+constexpr NumberSetting numberSettings[] = {
+    { "WindowMargin", "Margin", 10, 40 },
+    { "NavSpeed", "NavSpeed", 0.3, 0.125 },
+    { "ZoomSpeed", "ZoomSpeed", 0.9, 0.025 },
+    { "MouseDoubleClickBehaviorIndex", "DoubleClickBehavior", 1, 2 },
+};
 
 class SettingsViewModelTest : public ViewModelFixture
 {
@@ -137,6 +156,29 @@
     EXPECT_EQ(ui::settings::ui().DoubleClickBehavior, 0);
 }
 
+TEST_F(SettingsViewModelTest, NumbersNotifyOncePerChangeFromEitherSide)
+{
+    core::UserSettings& live = ui::settings::live();
+    for (const NumberSetting& row : numberSettings) {
+        SCOPED_TRACE(row.property);
+        ASSERT_TRUE(live.setProperty(row.setting, row.before));
+        SettingsViewModel model;
+        EXPECT_EQ(model.property(row.property).toDouble(), row.before);
+        const QMetaProperty property = model.metaObject()->property(model.metaObject()->indexOfProperty(row.property));
+        QSignalSpy notified(&model, property.notifySignal());
+        model.setProperty(row.property, row.after);
+        EXPECT_EQ(live.property(row.setting).toDouble(), row.after);
+        EXPECT_EQ(notified.count(), 1);
+        // The same value again is no change.
+        model.setProperty(row.property, row.after);
+        EXPECT_EQ(notified.count(), 1);
+        // Changed elsewhere, through the setting's own setter.
+        live.setProperty(row.setting, row.before);
+        EXPECT_EQ(model.property(row.property).toDouble(), row.before);
+        EXPECT_EQ(notified.count(), 2);
+    }
+}
+
 TEST_F(SettingsViewModelTest, RoundsToTwoDecimalsWithHalvesToEven)
 {
     // The halves are those left after scaling by 100 in doubles: 0.125 gives 12.5 and goes down to
